The surface viewer tests lean on a symmetric product surface whose three axes share one range. A viewer that hands x and y to the surface in the wrong order, or gives an axis another axis's range, could still pass. Please cover axes with different ranges on a surface where the order matters, a reversed z axis, and clipping at both ends of z. Also cover zoom notifications from each axis, display before surface, and show that after reconnecting, axis changes and capture events come from the new surface and not the old one.

The weakness starts in ProductSurface. Its constructor takes one max, builds a single CParamInfo called axis, and assigns that description to x, y and z alike. The function it installs is Product. Together these choices make the test surface as symmetric as it can be: x * y equals y * x, and no axis can be told from another by its range.

That symmetry hides two kinds of mistake. If the viewer evaluated the function with its arguments swapped, the result would be the same for any pair of positions, because multiplication commutes. If the viewer read the x position through the y axis's range, a surface with identical axes would not reveal it either. The check at position 1.0, 1.0 expects 1.0 and would get it in both cases.

The reversed y axis in the first test does help to tell the mappings apart. It says nothing about the order in which values reach the function, though, since the expected 0.75 is a product of 1.0 and 0.75. So I want a surface that is asymmetric in both its function and its ranges.

Distinct ranges alone are not enough. With x from 0 to 2 and y from 0 to 4, a product still gives x position times y position times 8, whichever range goes with which position. The function itself has to be non-commutative. FunctionsLibrary already has Difference, and it has a shared instance just as Product does, so I can install it with SetValue in the same way that the tests install Sum.

The fixture therefore needs a way to give each axis its own max. I let ProductSurface take three maxima and have the existing one-argument constructor delegate to it with the same value three times. Tests that write ProductSurface unit(1.0f) keep the same ranges and the same function. The only difference for them is that the axis names become x, y and z instead of the shared "axis", and no check that I rely on concerns those names. A second fixture struct would only repeat the same setup.

Take ranges of 2, 4 and 8 with Difference, read at x position 1.0 and y position 0.25. The correct reading is x = 2 and y = 1, so z is 1 and its position is 0.125. Swapped arguments give z = -1, which clips to 0. Crossed ranges give 4 - 0.5 = 3.5, hence 0.4375. Both mistakes now fail, whereas the one-range product surface at 1.0, 1.0 yields 1.0 for all three variants.

The same surface also reaches below the z axis. At x position 0 and y position 1, z is -4, which is half of the range of 8 below zero, so the unclipped position is -0.5 and the clipped one is 0. For the upper end, the reconnection test already computes z = 25 on an axis ending at 10 and checks the unclipped 2.5. Reading the same point with clip set to true should give 1.0, and it belongs right beside that check. Both limits follow from the mapping being a normalised position from 0 to 1.

Reversal of z is a small addition to the first test. With y already reversed, position 1.0, 0.25 gives z = 0.75. If z is reversed too, that value has to appear at 1 - 0.75 = 0.25. This exercises the value-to-position direction of the mapping, while the reversed y only exercises the position-to-value direction.

For notifications, CSurfaceViewer documents that a mapping change notifies displayChanged and then surfaceChanged, and that a zoom change also notifies zoomChanged. It keeps separate config and zoom listeners for the three axes, so a missing or doubled registration on one axis is a plausible mistake. I loop over the x, y and z configs, zoom each one to 2, and expect all three counts to rise by exactly one per step.

The order matters to a listener that redraws on surfaceChanged and assumes that its display state is already fresh. CCountingListener has an action that runs on each call, so the surface listener can record the display count at that moment. If display comes first, the recorded value equals the step number; if the order is turned around, it lags by one. This needs no new helper class. I leave the position of zoomChanged within the sequence open, because the documentation does not fix it.

I put this loop in a test of its own. Zooming x or z inside an existing test could change the positions read later there, and the counts add up over a test, so every later number would have to move as well. Starting from zero keeps the expected count equal to the step number.

Reconnection needs checks of the axes as well as of the value. After the second surface's SetValue the surface count stands at 4, and the display count should still be the 3 that Connect produces. Changing the x axis of the first surface must leave both counts alone. Changing the x axis of the second surface to end at 20 must raise them to 4 and 5, since the mapping follows its description and reports once through each event.

A position check then proves that the new range is in use and not merely announced. With Sum installed on the second surface, position 0.25, 0.25 reads x = 5 and y = 2.5, so z is 7.5 and its position is 0.75. A stale x range of 10 gives 0.5, and the first surface's changed range of 5 gives 0.375, so the three cases stay distinct.

Capture events after reconnection get a separate, short test. A complete begin and end on the old surface must leave both listeners at zero, and the new surface must then produce one begin, a captured state, and one end. I attach these listeners after Connect, because whether reconnecting in the middle of a gesture raises an end event is probably a separate decision, and I do not want to fix it here. All the expected values follow from the documented behaviour of the viewer, the mappings and the surface, so only the tests need to change.

@@ -22,16 +22,17 @@
 namespace
 {
 
-// z = x * y with every axis from 0 to max.
+// z = x * y with each axis from 0 to its own max, or to one max shared by all three.
 struct ProductSurface
 {
-    explicit ProductSurface(float max)
+    explicit ProductSurface(float max) : ProductSurface(max, max, max) {}
+
+    ProductSurface(float xMax, float yMax, float zMax)
     {
         surface.SetValue(*TBinaryFunction<&FunctionsLibrary::Product>::GetInstance());
-        const CParamInfo axis(2, 0.0f, max, 0.0f, "axis", "", "");
-        surface.GetInfo().SetXInfo(axis);
-        surface.GetInfo().SetYInfo(axis);
-        surface.GetInfo().SetZInfo(axis);
+        surface.GetInfo().SetXInfo(CParamInfo(2, 0.0f, xMax, 0.0f, "x", "", ""));
+        surface.GetInfo().SetYInfo(CParamInfo(2, 0.0f, yMax, 0.0f, "y", "", ""));
+        surface.GetInfo().SetZInfo(CParamInfo(2, 0.0f, zMax, 0.0f, "z", "", ""));
     }
 
     CCaptureSurface surface;
@@ -65,6 +66,9 @@
     // Reversing y reads position 0.25 as 1 - 0.25 = 0.75, and 1.0 * 0.75 gives the expected 0.75.
     viewer.GetYConfig().SetReverse(true);
     EXPECT_FLOAT_EQ(viewer.GetZPositionAt(1.0f, 0.25f, true), 0.75f);
+    // With z reversed as well, the same z of 0.75 lies at 1 - 0.75 = 0.25.
+    viewer.GetZConfig().SetReverse(true);
+    EXPECT_FLOAT_EQ(viewer.GetZPositionAt(1.0f, 0.25f, true), 0.25f);
     EXPECT_EQ(&viewer.GetXConfig(), &viewer.GetXViewerConfig());
     EXPECT_EQ(&viewer.GetZConfig().GetParamInfo(), &unit.surface.GetInfo().GetZParamInfo());
 }
@@ -95,6 +99,40 @@
     EXPECT_FLOAT_EQ(viewer.GetZPositionAt(1.0f, 0.0f, true), 0.5f);
 }
 
+TEST(CSurfaceViewerTest, EachAxisKeepsItsOwnRangeAndPlace)
+{
+    ProductSurface wide(2.0f, 4.0f, 8.0f);
+    CSurfaceViewer viewer(wide.surface);
+    // A product hides swapped axes, a difference does not.
+    wide.surface.SetValue(*TBinaryFunction<&FunctionsLibrary::Difference>::GetInstance());
+    // x = 1.0 * 2 = 2 and y = 0.25 * 4 = 1 give z = 1 on an axis of 0 to 8. Swapped arguments
+    // would give z = -1, swapped ranges z = 3.5.
+    EXPECT_FLOAT_EQ(viewer.GetZPositionAt(1.0f, 0.25f, true), 0.125f);
+    // x = 0 and y = 4 give z = -4, half the range below the z axis.
+    EXPECT_FLOAT_EQ(viewer.GetZPositionAt(0.0f, 1.0f, false), -0.5f);
+    EXPECT_FLOAT_EQ(viewer.GetZPositionAt(0.0f, 1.0f, true), 0.0f);
+}
+
+TEST(CSurfaceViewerTest, ZoomOfEachAxisNotifiesDisplayBeforeSurface)
+{
+    ProductSurface unit(1.0f);
+    CSurfaceViewer viewer(unit.surface);
+    ViewerEvents events(viewer);
+    // The surface listener notes how many display events came before it.
+    int displaySeen = 0;
+    events.surfaceChanged.action = [&]() { displaySeen = events.displayChanged.count; };
+    int expected = 0;
+    for (auto* config : {&viewer.GetXConfig(), &viewer.GetYConfig(), &viewer.GetZConfig()})
+    {
+        ++expected;
+        config->SetZoom(2.0f);
+        EXPECT_EQ(events.zoomChanged.count, expected);
+        EXPECT_EQ(events.displayChanged.count, expected);
+        EXPECT_EQ(events.surfaceChanged.count, expected);
+        EXPECT_EQ(displaySeen, expected);
+    }
+}
+
 TEST(CSurfaceViewerTest, CaptureIsTheSurfaces)
 {
     ProductSurface unit(1.0f);
@@ -105,6 +143,30 @@
     unit.surface.BeginCapture();
     EXPECT_TRUE(viewer.IsCaptured());
     unit.surface.EndCapture();
+    EXPECT_FALSE(viewer.IsCaptured());
+    EXPECT_EQ(begun.count, 1);
+    EXPECT_EQ(ended.count, 1);
+}
+
+TEST(CSurfaceViewerTest, ConnectMovesTheCaptureEvents)
+{
+    ProductSurface first(1.0f);
+    ProductSurface second(1.0f);
+    CSurfaceViewer viewer(first.surface);
+    viewer.Connect(second.surface);
+    CScopedListener begun(viewer.GetBeginCaptureEventProvider());
+    CScopedListener ended(viewer.GetEndCaptureEventProvider());
+    // A whole capture of the old surface passes unheard.
+    first.surface.BeginCapture();
+    first.surface.EndCapture();
+    EXPECT_EQ(begun.count, 0);
+    EXPECT_EQ(ended.count, 0);
+    // The new surface's capture gives one event at each end.
+    second.surface.BeginCapture();
+    EXPECT_TRUE(viewer.IsCaptured());
+    EXPECT_EQ(begun.count, 1);
+    EXPECT_EQ(ended.count, 0);
+    second.surface.EndCapture();
     EXPECT_FALSE(viewer.IsCaptured());
     EXPECT_EQ(begun.count, 1);
     EXPECT_EQ(ended.count, 1);
@@ -124,6 +186,8 @@
     EXPECT_EQ(events.surfaceChanged.count, 3);
     // z = 5 * 5 = 25 lies beyond the z axis's 10.
     EXPECT_FLOAT_EQ(viewer.GetZPositionAt(0.5f, 0.5f, false), 2.5f);
+    // Clipped, the same z stops at the end of the axis.
+    EXPECT_FLOAT_EQ(viewer.GetZPositionAt(0.5f, 0.5f, true), 1.0f);
     // The old surface must no longer reach the viewer, neither by a change nor by a capture.
     first.surface.SetValue(*TBinaryFunction<&FunctionsLibrary::Sum>::GetInstance());
     first.surface.BeginCapture();
@@ -134,6 +198,16 @@
     // change.
     second.surface.SetValue(*TBinaryFunction<&FunctionsLibrary::Sum>::GetInstance());
     EXPECT_EQ(events.surfaceChanged.count, 4);
+    // An axis change of the old surface is not heard either.
+    first.surface.GetInfo().SetXInfo(CParamInfo(2, 0.0f, 5.0f, 0.0f, "x", "", ""));
+    EXPECT_EQ(events.displayChanged.count, 3);
+    EXPECT_EQ(events.surfaceChanged.count, 4);
+    // An axis change of the new surface adds one display and one surface event.
+    second.surface.GetInfo().SetXInfo(CParamInfo(2, 0.0f, 20.0f, 0.0f, "x", "", ""));
+    EXPECT_EQ(events.displayChanged.count, 4);
+    EXPECT_EQ(events.surfaceChanged.count, 5);
+    // x = 0.25 * 20 = 5 and y = 0.25 * 10 = 2.5, so the sum is 7.5 on a z axis of 0 to 10.
+    EXPECT_FLOAT_EQ(viewer.GetZPositionAt(0.25f, 0.25f, true), 0.75f);
 }
 
 TEST(CSurfaceViewerTest, ResetPositionsCountsResetsEveryAxis)
